The about window shows the program version and the model version, but there is no way to get them out of it. The labels cannot be selected, so anyone reporting a problem has to retype both strings by hand.

Let the user copy the version details as plain text, with a button, the standard copy shortcut or a right-click in the info panel, and briefly confirm it on the button. The copied text should also name the Qt version, operating system, processor architecture and display platform. The version, model and notice texts should also be copyable singly. What the labels show must stay the same.

The info panel gets its version and model lines from `textLabel`, which creates a plain `QLabel`, sets its object name and returns it. Nothing there turns on text selection, and a `QLabel` with plain text has none by default. The two strings are therefore readable on screen but cannot be copied. The button row holds a stretch and the OK button, so the only action it offers is closing the window.

That matters because a version string is mostly wanted somewhere else, for example in a bug report. A model version such as "2.1.1.F1" is easy to mistype. The person reading the report usually also wants to know the Qt version and the system, and these labels give neither.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the two labels. I decide against it. The user would have to select and copy two labels separately, and the system information would still be missing. It would also give the labels click focus and their own handling of the copy key, which could compete with a shortcut that belongs to the whole window.

Instead I build one `QAction` that carries the complete text and let everything trigger it. The button, the context menu of the info panel and the standard copy key all lead to the same action, so they cannot produce different results. The action is a child of `info`, and adding it to `info` makes its shortcut active in the window. I use `setShortcuts(QKeySequence::Copy)` so that each platform's own copy bindings apply.

The label texts and the copied text have to agree, so I do not want the prefixes written twice. Today the version label is `"Version: "` plus `texts.guiVersion`, and the model label is `"Model  : "` plus `texts.modelVersion`. The two spaces after "Model" line the colons up. A small helper that pads the name to seven characters and appends `": "` gives exactly these prefixes, and both the labels and the copied text can use it.

As an example, take a `guiVersion` of "Gui 2.4.2" and a `modelVersion` of "2.1.1.F1". The labels read "Version: Gui 2.4.2" and "Model  : 2.1.1.F1" now, and they read the same afterwards. "Version" already has seven characters and gets no padding, while "Model" has five and gets two spaces. What differs is the clipboard. At present nothing in the panel writes these strings to it, whereas a copy of the details will put those two lines there first.

Four more lines follow them: Qt, System, CPU and Display. Their values come from `qVersion()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. I include the display platform because a painting or font problem can depend on it. These four values do not appear in any label, so the button's tooltip shows the complete text. The user can then see what will be copied before pasting it anywhere public.

Copying has no visible effect by itself, so the button needs to confirm it. Its caption changes to "&Copied" for two seconds and then returns. I connect this to the action's `triggered` signal and not to the button's click, so the shortcut and the context menu give the same confirmation. A second copy within the two seconds restarts the single-shot timer, and the caption then stays for a full two seconds after the latest copy.

The caption change has two side effects to handle. "Copied" is shorter than "Copy details", so the button would shrink for a moment. Fixing the minimum width at the size hint of the normal caption prevents that. Setting a button's text also resets its mnemonic, so I keep the ampersand before the C in both captions, and the same access key works throughout.

The place of the new button matters as well. I create it after the OK button, so OK stays ahead of it in the tab order and remains the default button. In the row, the new button goes to the left of the stretch and OK stays at the right end. The row is already as high as a push button, so the panel should need no more height for a second one.

Sometimes one line is enough, so the version, model and notice labels each get a context menu with an entry for their own text, followed by the shared details action. The notice is the one that needs care, because `texts.notice` may be an empty string. Copying it would then replace whatever the user had on the clipboard with nothing. In that case I leave the single-text entry out, and the menu holds only the details action. The version and model labels always have at least their prefix, so the entry is always there for them.

A single-text copy does not change the button's caption, and I think that is right. The button speaks for the complete details, and "Copied" on it after copying only the notice would suggest that the details are on the clipboard. Other widgets in the panel that do not handle a right-click themselves pass it up to `info`, which offers the details action.

Everything new can live in the anonymous namespace and the constructor. The action, the button and its timer look after their own state, so `AboutWindow` needs no new member or method, and code that constructs the window with an `AboutTexts` is unaffected. The existing object names stay, which keeps lookups by name working, and the new button and actions get names of their own.

A test should build the window with known texts and check that the version and model labels still read as in the example. It should then click the copy button and check that the clipboard text starts with those two lines and has six lines in all. Triggering the details action directly should give the same text and change the button's caption to "&Copied". One more case should use an empty notice and check that its label offers one action, not two. The system values differ between machines, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -1,22 +1,32 @@
 /*
  * Builds the about dialog: a fixed-size window with a left panel, whose gradient background
- * carries the product picture, and an info panel of labels, two link labels and an OK button. The
- * gradient widget reads the dialog's colour factor and paint flag through references, so changing
- * those members and calling update() repaints it with the new values. The dialog filters mouse
- * presses on the background and the picture. Each press toggles the picture and switches the
- * colour factor.
+ * carries the product picture, and an info panel of labels, two link labels, a copy button and an
+ * OK button. The gradient widget reads the dialog's colour factor and paint flag through
+ * references, so changing those members and calling update() repaints it with the new values. The
+ * dialog filters mouse presses on the background and the picture. Each press toggles the picture
+ * and switches the colour factor.
+ *
+ * The version details can be copied as plain text. One action does this, and the copy button, the
+ * standard copy shortcut and the context menu of the info panel all trigger it.
  */
 #include "app/shell/AboutWindow.h"
 
 #include "app/shell/Gradient.h"
 #include "app/shell/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace keldar::app {
@@ -25,6 +35,9 @@
 
 const QString homepage = QStringLiteral("https://keldar.example.org");
 const QString modelPage = QStringLiteral("https://keldar.example.org/model");
+
+// How long the copy button confirms a copy before its normal caption returns, in milliseconds.
+const int copiedCaptionMs = 2000;
 
 /// Paints the gradient of the about window: bands as high as the left panel says, as wide as
 /// the window.
@@ -85,6 +98,94 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// One "name: value" line of the version details. The name is padded to the seven characters of
+// "Version", so the colons line up.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name.leftJustified(7) + QStringLiteral(": ") + value;
+}
+
+QString versionLine(const AboutTexts &texts)
+{
+    return detailLine(QStringLiteral("Version"), texts.guiVersion);
+}
+
+QString modelLine(const AboutTexts &texts)
+{
+    return detailLine(QStringLiteral("Model"), texts.modelVersion);
+}
+
+// The text that a copy of the details puts on the clipboard. The first two lines are the ones the
+// labels show. The others describe the system the program runs on.
+QString versionDetails(const AboutTexts &texts)
+{
+    const QStringList lines{
+        versionLine(texts),
+        modelLine(texts),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds an action that puts the text on the clipboard. Its tool tip is the text itself.
+QAction *copyAction(const QString &objectName, const QString &caption, const QString &text,
+                    QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    action->setToolTip(text);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives the label a context menu that copies its own text or all the details.
+void addCopyMenu(QLabel *label, QAction *copyDetails)
+{
+    // Copying an empty text would only wipe the clipboard, so it is not offered.
+    if (!label->text().isEmpty()) {
+        label->addAction(copyAction(label->objectName() + QStringLiteral("Copy"),
+                                    QStringLiteral("Copy this &text"), label->text(), label));
+    }
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Triggers the copy action when clicked, and confirms each copy in its caption for a moment.
+class CopyButton : public QPushButton
+{
+public:
+    CopyButton(QAction *copy, QWidget *parent)
+        : QPushButton(copy->text(), parent), m_caption(copy->text())
+    {
+        // The tool tip shows what will be copied, including the lines that no label shows.
+        setToolTip(copy->toolTip());
+        // The confirmation is shorter than the caption. The button must not shrink with it.
+        setMinimumWidth(sizeHint().width());
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedCaptionMs);
+        connect(this, &QPushButton::clicked, copy, &QAction::trigger);
+        // This follows the action, not the click, so the shortcut and the menu are confirmed too.
+        connect(copy, &QAction::triggered, this, [this] { confirm(); });
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_caption); });
+    }
+
+private:
+    void confirm()
+    {
+        // The mnemonic is the same as in the normal caption, so the access key keeps working.
+        setText(QStringLiteral("&Copied"));
+        // A copy made while the confirmation still shows starts the time again.
+        m_revert.start();
+    }
+
+    QString m_caption;
+    QTimer m_revert;
+};
 
 } // namespace
 
@@ -142,12 +243,20 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     product->setFont(big);
-    auto *version = textLabel(QStringLiteral("lblProduktVersie"),
-                              QStringLiteral("Version: ") + texts.guiVersion, info);
-    auto *model = textLabel(QStringLiteral("lblModelVersie"),
-                            QStringLiteral("Model  : ") + texts.modelVersion, info);
+    // The copy button, the shortcut and the context menus share this one action. Adding it to the
+    // info panel makes the shortcut work in the whole window.
+    auto *copyDetails = copyAction(QStringLiteral("actCopyDetails"),
+                                   QStringLiteral("&Copy details"), versionDetails(texts), info);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    info->addAction(copyDetails);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *version = textLabel(QStringLiteral("lblProduktVersie"), versionLine(texts), info);
+    addCopyMenu(version, copyDetails);
+    auto *model = textLabel(QStringLiteral("lblModelVersie"), modelLine(texts), info);
+    addCopyMenu(model, copyDetails);
     auto *notice = textLabel(QStringLiteral("lblNotice"), texts.notice, info);
     notice->setWordWrap(true);
+    addCopyMenu(notice, copyDetails);
     auto *link1 = linkLabel(QStringLiteral("lblHomepageVexo"), homepage, info);
     auto *link2 = linkLabel(QStringLiteral("lblHomepageModel"), modelPage, info);
     auto *divider = new QFrame(info);
@@ -162,11 +271,16 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the OK button, so that OK stays ahead of it in the tab order.
+    auto *copy = new CopyButton(copyDetails, info);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
 
     auto *makerRow = new QHBoxLayout;
     makerRow->addWidget(logo);
     makerRow->addWidget(maker, 1);
     auto *buttonRow = new QHBoxLayout;
+    // The stretch keeps the copy button at the left and the OK button at the right.
+    buttonRow->addWidget(copy);
     buttonRow->addStretch(1);
     buttonRow->addWidget(ok);
     auto *infoLayout = new QVBoxLayout(info);
